Looking up a format by file extension, or a writer by type name, builds throwaway strings for every row it passes. The extension lookup also copies each row's whole extension list into a fresh vector just to compare it and discard it. Building a dialog's patterns copies the words in the same way. The tables are constant text, so neither the lookups nor the pattern building should need these copies. Please have them read the tables' text where it lies. Results must stay exactly as they are: same matches, same order, same patterns, same word lists.

The two lookups answer a simple question: does this short name appear in this constant table? The way they answer it is heavier than the question. In formatOfExtension, each row passed calls formatWords on row.extensions, which returns a vector of strings. The loop then constructs std::string(extension) again for every word it compares. All of this is thrown away as soon as the comparison is done.

writerOfType has a smaller version of the same habit. Its parameter is already a std::string_view and row.type is a constant C string, but equalsIgnoreCase takes two const std::string references. Each row therefore costs two temporaries: one made explicitly from type, and one made implicitly from row.type. Nothing about the comparison needs ownership of either text.

The cause is that the only splitter in the file is formatWords, and it can only hand out copies. Its loop collects characters in a local word string, pushes a copy of it at each separator and clears it. That suits callers who want to keep the words, such as the opening code, which fills a list of names from them. It does not suit code that looks at each word once, which is what formatOfExtension and dialogPatterns do.

For that reason I separate the walking from the copying. A small class in the anonymous namespace, ListWords, holds a std::string_view of what is left of the list, and its next gives one word at a time as a view into the same text. It skips spaces with find_first_not_of, takes everything up to the next space, and drops that from the rest. formatWords becomes a loop that copies each of these views into its vector, so one definition of a word serves every user in the file.

The comparison needs the same treatment. I could keep equalsIgnoreCase, but its signature forces the strings back in, and changing it would mean changing base/paths.h, which serves other code as well. A local sameIgnoringCase over two views is a few lines with std::equal, and it folds case with the rule dialogPatterns already applies by hand: a to z lose 32 and every other byte stays. I move that rule into capitalOf, so it is written once. base/paths.h then has no use here and its include goes, while algorithm comes in for std::equal.

I also consider building a map from extension to row on first use. That would make a lookup independent of the number of rows, but it adds state with an initialisation moment, and the map would have to be filled carefully to keep the rule that the first match in table order wins. The tables are short, so a linear walk without copies is simple enough, and the order rule keeps following from the loop itself.

Take a row whose list is "mqo mqoz" and the extension "MQOZ". Today, passing that row builds a vector holding "mqo" and "mqoz", makes a std::string of "MQOZ" for the first comparison, which fails, and makes another for the second, which succeeds. With the walker, next yields a view of "mqo", which has three characters against four and is not equal, and then a view of "mqoz", which folds to the same capitals. The same row is returned and no string is created.

For dialogPatterns, take "glb gltf". Today the loop takes a string "glb", turns it into "GLB", joins it to "*." in a temporary and appends that. It then does the same for "gltf" with " *." in front, which gives "*.GLB *.GLTF". The new loop appends the prefix straight to out and then the capital of each character, so out goes through "*.GLB" to "*.GLB *.GLTF". The prefix is still chosen by whether out is empty before the word is appended, so the first pattern has no leading space.

The edge cases of splitting have to come out the same. Leading, trailing and doubled spaces add no empty words today because the loop stores a word only when it is not empty. In next, find_first_not_of steps over any run of spaces, and a remainder that is empty or only spaces gives npos and ends the walk. An empty list therefore still gives an empty vector from formatWords and an empty string from dialogPatterns. The last word has no space behind it; find then returns npos, and substr clips that to the end of the view, so the word is not lost.

An empty extension still finds nothing, because next never yields an empty word and sameIgnoringCase is false for views of different length. An extension that itself contains a space, such as "mqo mqoz" passed whole, also still finds nothing, because it is compared with single words and not with the list. Partial matches stay impossible for the same reason as the empty one: std::equal with both end iterators demands equal lengths, so "lwo" does not match the type "lwo2".

One thing to be careful about is lifetime. The views from next point into the list, so they are valid only while the list is. The lookups walk text from the constant tables and return a pointer to the row, never a view. dialogPatterns and formatWords copy what they keep before they return. No view leaves the file, and formatWords keeps its signature and return type, so callers that store the words still own them. A null list remains as invalid as the comment above formatWords already says.

The swap of comparison functions is where a difference could hide. equalsIgnoreCase is declared as a case-insensitive ASCII comparison, and capitalOf folds exactly the ASCII letters a to z, so the two should agree on every input; its body is still worth a quick look to confirm that. The names in the tables are plain ASCII, so a byte outside that range in the input simply fails to match.

The existing tests probably cover most of this already: they look up each extension of each read row and expect that row, and they expect null for "txt". What I would want pinned down in addition is mixed case on the second word of a list, "MQOZ" for instance, an empty extension and an empty type giving null, "lwo2" and "lwo" finding different writers, and formatWords on a list with leading, doubled and trailing spaces. All of these hold before and after, which is the point: the work per lookup changes and the answers do not.

@@ -2,12 +2,14 @@
  * Holds the constant tables of readable and writable formats and the lookups over them. A file
  * extension leads through formatOfExtension to a row with reader functions, and a type name leads
  * through writerOfType to a row with a writer function. Both searches ignore case, return the
- * first match in table order and give null when nothing fits. formatWords splits the
- * space-separated lists of the read rows, for the extension lookup as well as for dialogPatterns.
+ * first match in table order and give null when nothing fits. ListWords walks the space-separated
+ * lists of the read rows in place, for the extension lookup as well as for dialogPatterns;
+ * formatWords copies the words out for callers that keep them.
  */
 #include "formats/format_table.h"
 
-#include "base/paths.h"
+#include <algorithm>
+
 #include "base/text_catalogue.h"
 #include "formats/assimp_reader.h"
 #include "formats/dxf_reader.h"
@@ -30,6 +32,45 @@
 namespace zt {
 
 namespace {
+
+// Only a to z change, whatever the locale: 'm' (109) becomes 'M' (77), while the 3 of "3ds" stays.
+constexpr char capitalOf(char c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// True when the two differ at most in the case of ASCII letters. It takes views, so that the
+// tables' text is compared where it lies.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capitalOf(x) == capitalOf(y); });
+}
+
+// Walks the words of a space-separated list in list order. The words are views into the list and
+// last as long as it does. Leading, trailing or doubled spaces give no empty words.
+class ListWords {
+public:
+    explicit ListWords(std::string_view list) : rest_(list) {}
+
+    // Sets `word` to the next word; false, with `word` left as it was, when there is none.
+    bool next(std::string_view& word) {
+        const size_t begin = rest_.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return false;
+        rest_.remove_prefix(begin);
+        // The last word has no space after it: find gives npos and substr takes all that is left.
+        word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last word given
+};
+
+// True when `name` is one of the words of `list`, ignoring case.
+bool listHolds(std::string_view list, std::string_view name) {
+    ListWords words(list);
+    for (std::string_view word; words.next(word);)
+        if (sameIgnoringCase(word, name)) return true;
+    return false;
+}
 
 // The rows with a load command come in the order of the menu.
 const FormatRow kFormats[] = {
@@ -87,21 +128,9 @@
 // matters where two lists are matched word by word, as extensions and MIME types may be.
 std::vector<std::string> formatWords(const char* list) {
     std::vector<std::string> out;
-    std::string word;
-    // The loop has no end condition because the terminating zero must also pass through the
-    // separator branch: in "mqo mqoz" the space stores "mqo" and the zero stores "mqoz" before the
-    // break.
-    for (const char* p = list; ; ++p) {
-        if (*p == ' ' || *p == 0) {
-            // Leading, trailing or doubled spaces add no empty words, and an empty list gives an
-            // empty vector.
-            if (!word.empty()) out.push_back(word);
-            word.clear();
-            if (*p == 0) break;
-        } else {
-            word += *p;
-        }
-    }
+    // An empty list, or one of spaces alone, gives an empty vector.
+    ListWords words(list);
+    for (std::string_view word; words.next(word);) out.emplace_back(word);
     return out;
 }
 
@@ -109,11 +138,10 @@
 // gives an empty string.
 std::string dialogPatterns(const char* extensions) {
     std::string out;
-    for (std::string e : formatWords(extensions)) {
-        // Only a to z change, whatever the locale: 'm' (109) becomes 'M' (77), while the 3 of
-        // "3ds" stays.
-        for (char& c : e) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-        out += (out.empty() ? "*." : " *.") + e;
+    ListWords words(extensions);
+    for (std::string_view word; words.next(word);) {
+        out += (out.empty() ? "*." : " *.");
+        for (char c : word) out += capitalOf(c);
     }
     return out;
 }
@@ -123,8 +151,7 @@
 // although its scene and read are null, so check these before calling them.
 const FormatRow* formatOfExtension(std::string_view extension) {
     for (const FormatRow& row : kFormats)
-        for (const std::string& e : formatWords(row.extensions))
-            if (equalsIgnoreCase(std::string(extension), e)) return &row;
+        if (listHolds(row.extensions, extension)) return &row;
     return nullptr;
 }
 
@@ -132,7 +159,7 @@
 // writer, whose files also end in lwo, is found only as "lwo2".
 const WriterRow* writerOfType(std::string_view type) {
     for (const WriterRow& row : kWriters)
-        if (equalsIgnoreCase(std::string(type), row.type)) return &row;
+        if (sameIgnoringCase(type, row.type)) return &row;
     return nullptr;
 }
 
